TileFlipX and TileFlipY currently give the same result as TileFlipXY: DrawImage mirrors the picture along both axes. TileFlipX should mirror only from column to column and TileFlipY only from row to row, with plain repetition along the other axis. Smoothed borders should follow the same rule, so a border on the plain axis blends with the opposite edge. This must also hold for recoloured or faded images. Pictures too large for a mirrored copy may keep today's result. Tile, TileFlipXY and Clamp stay as they are. DrawImage is already long, so please keep its image preparation steps separate and readable.

The fault is in the last step before painting, where DrawImage turns the wrap mode into a cairo extend mode. Clamp becomes CAIRO_EXTEND_PAD, Tile becomes CAIRO_EXTEND_REPEAT, and every other value falls through to CAIRO_EXTEND_REFLECT. That fall-through covers three modes with three different meanings, and REFLECT is right only for TileFlipXY, because cairo reflects in both directions at once.

A small example shows it. Take a 2 x 2 image with the rows A B and C D, and draw the source rectangle (0, 0, 4, 4) onto a 4 x 4 destination with NearestNeighbor and TileFlipX. Under the present lines the result is A B B A, C D D C, C D D C, A B B A. The third row should be A B B A again and the fourth C D D C, because TileFlipX mirrors across columns and simply repeats down the rows. TileFlipY has the same fault: it yields that same reflected picture, where A B A B, C D C D, C D C D, A B A B is wanted.

Cairo has no extend mode that treats the axes differently, so choosing another constant in that expression cannot solve this. What cairo can do is repeat a surface in both directions. If the surface already holds the image followed by its mirror image along one axis, plain repetition of that double tile gives exactly the one-axis flip. For TileFlipX the tile is twice as wide, for TileFlipY twice as high, and in both cases the extend mode becomes CAIRO_EXTEND_REPEAT.

I also consider painting the picture tile by tile, with a flipped transformation for every second column. That avoids a copy, but each tile would be filtered by itself, so smoothed images would show seams where two tiles meet. It would also need a loop over however many tiles the source rectangle spans. A single pattern leaves filtering and repetition to cairo, and the painting code stays as it is.

The tile has to begin with the unflipped image at its origin. Then the original pixels keep their coordinates and the source offset probably needs no correction, as long as it is measured from the top-left corner of the image. Coordinates to the left work too: with a width of 2 the tile is 4 wide, so column -1 repeats column 3, which holds the mirrored copy of column 0. That is also what reflection gives along that axis, so the flipped direction looks as it does today.

The order of the two preparation steps matters. The colour matrix works on every pixel with floating-point arithmetic, so it should run on the image before it is doubled and not on the mirrored half as well. Because the tile is then built from whatever source holds at that point, it automatically contains recoloured pixels. When the matrix only scales alpha, no pixels are rewritten and the factor still goes to the paint call, which applies it once to the tiled result.

The present code keeps the whole matrix calculation inside DrawImage, including the test for an alpha-only matrix and the allocation of the copy. Adding a second copying step in the same style would bury the drawing sequence. I therefore move the test into OnlyScalesAlpha and the pixel loop into Recoloured, and put the new work into MirroredTile. The arithmetic in the pixel loop stays exactly as it is, including the clamping and the rounding with lround. The only difference is that the dimensions are read from the surface instead of from the image object.

Ownership of the surfaces needs care. DrawImage holds its own reference in source, and the present recolouring step releases that reference when it puts the copy in its place. The tile step follows the same pattern: on success it destroys the old source and stores the tile. Whichever combination of steps runs, source is one reference to release, so the exit taken when Begin fails needs no new branch. The two helpers only read the surface they are given and never release it.

Doubling can fail where a copy of equal size would not. The program's largest accepted picture side is 32767, which is what a drawing surface can hold, so an image 20000 pixels wide would need a tile 40000 wide and cairo returns a surface in an error state. Using that as a source would put the drawing context into an error state too, and nothing would appear. MirroredTile therefore checks the surface status and returns null, and DrawImage then keeps the REFLECT mode it has already chosen, which is today's picture. Recoloured allocates only the size of a surface that already exists, so it cannot newly run into that size limit.

There is a visible consequence even when the source rectangle is exactly the whole image, because smoothing reads pixels just beyond the border. Take an image one pixel wide with a black row above a white one, stretched to a height of 4 with Bilinear and TileFlipX. The first destination row is sampled at source height 0.25. Today the pixel above the border is the reflected black one, so the row is black. Afterwards it is the white bottom row with a weight of one quarter, giving a grey of about 64. That follows from repeating along Y, and a caller who wants no such blending has TileFlipXY or Clamp.

Callers that pass no attributes are unaffected, because the wrap mode is then Clamp and no tile is built. The DrawImage calls I know of in the design code and in the tests take that form. Tile, TileFlipXY and Clamp still choose REPEAT, REFLECT and PAD respectively, on the same source surface as before.

The cost is one extra surface of twice the image's size for each drawing call with a one-axis flip. It would be possible to skip the tile when no sample can leave the image, but how far a filter reaches depends on the scale and on cairo's choice of kernel. A wrong estimate would bring back the wrong border in a few cases that are hard to spot. I prefer the simple rule that these two modes always build the tile, and the copying itself is cheap: whole rows by memcpy, and single pixels only for the mirrored half of TileFlipX.

The row copies use each surface's own stride and do not assume that the rows are contiguous. Flipping along Y writes source row y to rows y and 2 * height - 1 - y, while flipping along X writes column x to columns x and 2 * width - 1 - x. The pixels are already premultiplied ARGB32 on both sides, so four bytes can be moved unchanged. The tile is marked dirty afterwards, as cairo requires after direct writes.

A test should use the 2 x 2 image with four different opaque colours and compare all sixteen destination pixels for TileFlipX and for TileFlipY, with TileFlipXY beside them to pin down the reflected pattern. A source rectangle that starts at -2 would check the phase to the left of the image. One more case should combine TileFlipX with a matrix that swaps red and blue, so that a mirrored column proves to be recoloured, and another should use an alpha factor of 0.5 to confirm that the opacity is applied once.

@@ -3,8 +3,9 @@
  * cairo path directly or recorded as steps in a path object, which replays them once a context
  * exists. Fills and strokes share one sequence: begin on the canvas, build the path, set colour
  * and style, paint, end. Images are held as premultiplied ARGB32 surfaces and drawn by a separate
- * route that can first run the pixels through a colour matrix. The modes stored in the graphics
- * object take effect at the next drawing call.
+ * route that can first run the pixels through a colour matrix and lay out a mirrored tile for the
+ * wrap modes that flip one axis. The modes stored in the graphics object take effect at the next
+ * drawing call.
  */
 #include "platform/vcl/graphics/GdiPlus.h"
 
@@ -24,6 +25,52 @@
 void SetArgb(cairo_t* cr, ARGB c) {
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                           (c >> 24) / 255.0);
+}
+
+// Whether the matrix differs from identity in nothing but its alpha factor.
+bool OnlyScalesAlpha(const ColorMatrix& m) {
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (!(r == 3 && c == 3) && m.m[r][c] != (r == c ? 1.0f : 0.0f))
+                return false;
+    return true;
+}
+
+// A copy of an ARGB32 image surface with the matrix applied to its straight colours. The caller
+// releases the copy; source stays as it is.
+cairo_surface_t* Recoloured(cairo_surface_t* source, const ColorMatrix& m) {
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(source);
+    const uint8_t* s = cairo_image_surface_get_data(source);
+    uint8_t* d = cairo_image_surface_get_data(copy);
+    // ARGB32 rows have no padding, so both surfaces can be walked as one run of pixels.
+    const size_t count = size_t(width) * height;
+    for (size_t i = 0; i < count; ++i, s += 4, d += 4) {
+        const double a = s[3] / 255.0;
+        // Undoes the premultiplication and reorders B, G, R to R, G, B. Fully transparent pixels
+        // have no colour to recover and would divide by zero.
+        const double in[4] = {a > 0 ? s[2] / 255.0 / a : 0, a > 0 ? s[1] / 255.0 / a : 0,
+                              a > 0 ? s[0] / 255.0 / a : 0, a};
+        double out[4];
+        for (int c = 0; c < 4; ++c) {
+            // Starts with the offset from row 4, then adds each input channel times its factor;
+            // columns are outputs.
+            out[c] = m.m[4][c];
+            for (int r = 0; r < 4; ++r)
+                out[c] += in[r] * m.m[r][c];
+            out[c] = std::clamp(out[c], 0.0, 1.0);
+        }
+        // Premultiplies again with the new alpha: full red at alpha 0.5 stores 128 in both bytes.
+        // As the factors are clamped to 1, no colour can exceed alpha.
+        d[3] = uint8_t(std::lround(out[3] * 255));
+        d[2] = uint8_t(std::lround(out[0] * out[3] * 255));
+        d[1] = uint8_t(std::lround(out[1] * out[3] * 255));
+        d[0] = uint8_t(std::lround(out[2] * out[3] * 255));
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
 }
 
 double Radians(double degrees) {
@@ -36,6 +83,41 @@
     // degrees; the point (2 cos, 1 sin) of that angle is (0.89, 0.89), which does lie at 45
     // degrees.
     return std::atan2(rx * std::sin(angle), ry * std::cos(angle));
+}
+
+// An ARGB32 image surface followed by its mirror image, to the right of it (alongX) or below it.
+// Repeating this tile flips every second copy along that one axis, which no extend mode of cairo
+// does. The caller releases the tile; null when cairo cannot make a surface of twice the size.
+cairo_surface_t* MirroredTile(cairo_surface_t* source, bool alongX) {
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, alongX ? 2 * width : width,
+                                                       alongX ? height : 2 * height);
+    if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(tile);
+        return nullptr;
+    }
+    cairo_surface_flush(source);
+    const uint8_t* src = cairo_image_surface_get_data(source);
+    uint8_t* dst = cairo_image_surface_get_data(tile);
+    const int srcStride = cairo_image_surface_get_stride(source);
+    const int dstStride = cairo_image_surface_get_stride(tile);
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = src + size_t(y) * srcStride;
+        uint8_t* d = dst + size_t(y) * dstStride;
+        // The unflipped image comes first, so its pixels keep their coordinates in the tile.
+        std::memcpy(d, s, rowBytes);
+        if (alongX) {
+            // With a width of 3, column 0 comes back as column 5 and column 2 as column 3.
+            for (int x = 0; x < width; ++x)
+                std::memcpy(d + size_t(2 * width - 1 - x) * 4, s + size_t(x) * 4, 4);
+        } else {
+            std::memcpy(dst + size_t(2 * height - 1 - y) * dstStride, s, rowBytes);
+        }
+    }
+    cairo_surface_mark_dirty(tile);
+    return tile;
 }
 
 } // namespace
@@ -371,53 +453,35 @@
     if (!image.Surface() || dest.Width == 0 || dest.Height == 0)
         return Ok;
     // Takes a reference of its own, so that the exits below can release source in the same way
-    // whether it is the image's surface or a recoloured copy.
+    // whether it is the image's surface, a recoloured copy or a mirrored tile.
     cairo_surface_t* source = cairo_surface_reference(image.Surface());
     double alpha = 1.0;
     if (attributes && attributes->HasMatrix()) {
         const ColorMatrix& m = attributes->Matrix();
         // A matrix that differs from identity only in its alpha factor needs no pixel work; it
         // becomes the opacity of the paint call.
-        bool onlyAlpha = true;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (!(r == 3 && c == 3) && m.m[r][c] != (r == c ? 1.0f : 0.0f))
-                    onlyAlpha = false;
-        if (onlyAlpha) {
+        if (OnlyScalesAlpha(m)) {
             alpha = std::clamp(double(m.m[3][3]), 0.0, 1.0);
-        } else { // the general matrix on straight colours, into a copy
-            cairo_surface_t* copy =
-                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.GetWidth(), image.GetHeight());
-            cairo_surface_flush(source);
-            const uint8_t* s = cairo_image_surface_get_data(source);
-            uint8_t* d = cairo_image_surface_get_data(copy);
-            // ARGB32 rows have no padding, so both surfaces can be walked as one run of pixels.
-            const size_t count = size_t(image.GetWidth()) * image.GetHeight();
-            for (size_t i = 0; i < count; ++i, s += 4, d += 4) {
-                const double a = s[3] / 255.0;
-                // Undoes the premultiplication and reorders B, G, R to R, G, B. Fully transparent
-                // pixels have no colour to recover and would divide by zero.
-                const double in[4] = {a > 0 ? s[2] / 255.0 / a : 0, a > 0 ? s[1] / 255.0 / a : 0,
-                                      a > 0 ? s[0] / 255.0 / a : 0, a};
-                double out[4];
-                for (int c = 0; c < 4; ++c) {
-                    // Starts with the offset from row 4, then adds each input channel times its
-                    // factor; columns are outputs.
-                    out[c] = m.m[4][c];
-                    for (int r = 0; r < 4; ++r)
-                        out[c] += in[r] * m.m[r][c];
-                    out[c] = std::clamp(out[c], 0.0, 1.0);
-                }
-                // Premultiplies again with the new alpha: full red at alpha 0.5 stores 128 in both
-                // bytes. As the factors are clamped to 1, no colour can exceed alpha.
-                d[3] = uint8_t(std::lround(out[3] * 255));
-                d[2] = uint8_t(std::lround(out[0] * out[3] * 255));
-                d[1] = uint8_t(std::lround(out[1] * out[3] * 255));
-                d[0] = uint8_t(std::lround(out[2] * out[3] * 255));
-            }
-            cairo_surface_mark_dirty(copy);
+        } else {
+            // Done before any mirroring, so that each pixel goes through the matrix only once.
+            cairo_surface_t* copy = Recoloured(source, m);
             cairo_surface_destroy(source);
             source = copy;
+        }
+    }
+    const WrapMode wrap = attributes ? attributes->Wrap() : WrapMode::Clamp;
+    // PAD repeats the edge pixels, so a smoothed border does not fade into transparency. REFLECT
+    // flips along both axes, which is exact for TileFlipXY only.
+    cairo_extend_t extend = wrap == WrapMode::Clamp  ? CAIRO_EXTEND_PAD
+                            : wrap == WrapMode::Tile ? CAIRO_EXTEND_REPEAT
+                                                     : CAIRO_EXTEND_REFLECT;
+    if (wrap == WrapMode::TileFlipX || wrap == WrapMode::TileFlipY) {
+        // The flip along one axis is in the tile itself, which then only has to repeat. An image
+        // too large to be doubled stays with REFLECT.
+        if (cairo_surface_t* tile = MirroredTile(source, wrap == WrapMode::TileFlipX)) {
+            cairo_surface_destroy(source);
+            source = tile;
+            extend = CAIRO_EXTEND_REPEAT;
         }
     }
     cairo_t* cr = Begin();
@@ -451,11 +515,7 @@
              FInterpolation == InterpolationMode::HighQualityBicubic)
         filter = CAIRO_FILTER_BEST;
     cairo_pattern_set_filter(pattern, filter);
-    const WrapMode wrap = attributes ? attributes->Wrap() : WrapMode::Clamp;
-    // PAD repeats the edge pixels, so a smoothed border does not fade into transparency.
-    cairo_pattern_set_extend(pattern, wrap == WrapMode::Clamp  ? CAIRO_EXTEND_PAD
-                                      : wrap == WrapMode::Tile ? CAIRO_EXTEND_REPEAT
-                                                               : CAIRO_EXTEND_REFLECT);
+    cairo_pattern_set_extend(pattern, extend);
     // Paints the whole clip area, which is why the clip has to match the destination exactly.
     if (alpha >= 1.0)
         cairo_paint(cr);
